The manual text code writes the same small job out by hand three times: find the first separator, take the text on either side of it and strip the blanks. It does so for the bar in "label | text" values, for the newline between lines and for the "=" in "key = text" lines, each time with its own offsets and its own check for a missing separator. State that rule once, so that the three uses cannot drift apart. Parsed keys and texts, split entries, line numbers and error messages must all stay exactly as they are.

`SplitEntry` and `ParseManualText` share one idea that neither of them names. `SplitEntry` finds the first bar, takes `substr(0, bar)` and `substr(bar + 1)`, and trims both. `ParseManualText` does the same with '=' to get `key` and `value`, and nearly the same with '\n' to take one line off the front of `text`. That makes three searches, three pairs of offsets and three tests against `npos`. Nothing is wrong with the results today, but a change to how blanks or separators are treated has to be made in each place separately.

I want one helper next to `Trim` that cuts a `std::string_view` at its first separator and returns both sides trimmed. The callers differ in what they do when the separator is absent: `SplitEntry` returns the value as the text, the key line is an error, and the last line of a file is simply the whole remainder. The helper therefore reports whether it found the separator and leaves the decision to the caller. I call the result `Cut`, with `before`, `after` and `found`, and the function `CutAt`.

A `std::optional` holding a pair would also work, but it suits the newline case badly. A final line without a newline is perfectly normal, and the loop would have to unpack an empty optional to recover the text it has just passed in. With a plain struct, an absent separator gives the whole string in `before` and an empty `after`, which is exactly what the loop needs. It never has to look at `found`.

Building the key split on `SplitEntry` is the other route the code suggests, by giving it a separator parameter. I reject it because `ManualEntry` has a label and a text, which are the wrong names for a key and its value. It also returns strings, so using it for newlines would copy the rest of the file on every line. The public function also has callers that pass a single argument, so the shared part belongs in the anonymous namespace.

`SplitEntry` has one detail that must survive. Without a bar it returns `value` itself, not a trimmed copy. `CutAt` trims `before` even when nothing is found, so returning `entry.before` there would quietly alter a value with blanks around it. I keep `return {"", value}` for that case and have the comment say so. For "Left | Moves", the present code finds the bar at offset 5 and gives the label "Left" and the text "Moves"; `CutAt` finds the same offset and gives the same two strings. For "no bar", both versions give an empty label and the text "no bar".

The newline case needs the most care, because today the remainder of the file is not trimmed, whereas `after` is. `Trim` strips spaces, tabs and carriage returns but never '\n', so it cannot swallow a line break and shift the numbering. Leading blanks taken from the remainder belong to the next line, which gets trimmed anyway. If the remainder is nothing but blanks, it becomes empty and the loop ends one pass earlier. That pass would only have counted a blank line and continued, so no message can depend on it.

An example with the source "t.txt" shows this. Take the line "a = b = c", then a line of two spaces ending in a carriage return, then the line "x". Today the first pass stores "b = c" under "a", the second skips a blank line, and the third fails with "t.txt:3: expected "key = text"". With `CutAt`, the first pass leaves a remainder that starts directly with '\n', so the second pass still sees an empty line and still counts it. The third pass reaches "x" with `number` at 3 and gives the same message. The text "b = c" keeps its '=' because only the first separator cuts.

The `fail` lambda currently sits between the search for '=' and the test of its result, and it is created again for every line that holds content. I move it above the loop, so the cut and the check of `found` stand together. It captures `number` by reference and reads it when called, so a message still names the current line. It also captures `error` and `source` by reference, as it does now, so the wording and the false return are unaffected.

All the views stay safe. In `SplitEntry` they point into `value`, which outlives the call, and the result is copied into strings before returning. In `ParseManualText` they point into the caller's buffer, as `line` already does, and `key` and `value` remain owned strings for `emplace`. The opening comment should also mention the shared cut, since it describes how these functions work.

Existing tests already cover a bar entry, a value without a bar and failing inputs. The cases I would pin down besides these are a value with surrounding blanks and no bar, a text that contains a second '=', and a bad line that follows a line of blanks ending in a carriage return, with its line number checked. The last of these guards the one step where the intermediate state really changes. A file that ends in blanks without a newline should also parse successfully.

@@ -1,7 +1,8 @@
 /*
  * Reads one language's manual file of "key = text" lines into a map and checks it against the keys
- * the layout reads. ParseManualText fills a ManualText, SplitEntry splits "label | text" values,
- * and MissingKeys and UnknownKeys compare the map with the fixed list that ManualKeys builds once.
+ * the layout reads. ParseManualText fills a ManualText and SplitEntry splits "label | text" values,
+ * both by cutting at a first separator with CutAt; MissingKeys and UnknownKeys compare the map with
+ * the fixed list that ManualKeys builds once.
  */
 #include "content/manuals/manual_text.h"
 
@@ -20,6 +21,19 @@
   return s.substr(first, last - first + 1);
 }
 
+// The two sides of a string cut at a separator, both trimmed.
+struct Cut {
+  std::string_view before, after;
+  bool found;  // without a separator, `before` is the whole string and `after` is empty
+};
+
+// Cuts `s` at its first `separator`; any later ones stay in `after`.
+Cut CutAt(std::string_view s, char separator) {
+  const auto at = s.find(separator);
+  if (at == std::string_view::npos) return {Trim(s), {}, false};
+  return {Trim(s.substr(0, at)), Trim(s.substr(at + 1)), true};
+}
+
 // Prefixes of entry keys; the pause entries are named in full because "pause" and "pause.intro"
 // are plain texts.
 const char* const kEntryPrefixes[] = {"mouse.", "pad.", "cell.", "pause.back", "pause.giveup",
@@ -35,12 +49,11 @@
 }
 
 ManualEntry SplitEntry(const std::string& value) {
-  const auto bar = value.find('|');
   // Splits at the first bar, so "Left | Moves" gives label "Left" and text "Moves"; with no bar,
-  // the label stays empty.
-  if (bar == std::string::npos) return {"", value};
-  return {std::string(Trim(std::string_view(value).substr(0, bar))),
-          std::string(Trim(std::string_view(value).substr(bar + 1)))};
+  // the label stays empty and the text is the value as it stands, blanks included.
+  const Cut entry = CutAt(value, '|');
+  if (!entry.found) return {"", value};
+  return {std::string(entry.before), std::string(entry.after)};
 }
 
 bool ParseManualText(std::string_view text, const std::string& source, ManualText& out, std::string& error) {
@@ -50,21 +63,22 @@
   // Every line is counted, blank and comment lines too, so messages give the file's own line
   // numbers.
   int number = 0;
+  auto fail = [&](const std::string& what) {
+    error = source + ":" + std::to_string(number) + ": " + what;
+    return false;
+  };
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    const std::string_view line = Trim(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    // Trimming the rest of the file strips no newline, so the line numbers stay right.
+    const Cut lines = CutAt(text, '\n');
+    const std::string_view line = lines.before;
+    text = lines.after;
     ++number;
     if (line.empty() || line.front() == '#') continue;
-    // The line splits at its first '=', so a text may itself contain '='.
-    const auto eq = line.find('=');
-    auto fail = [&](const std::string& what) {
-      error = source + ":" + std::to_string(number) + ": " + what;
-      return false;
-    };
-    if (eq == std::string_view::npos) return fail("expected \"key = text\"");
-    const std::string key(Trim(line.substr(0, eq)));
-    const std::string value(Trim(line.substr(eq + 1)));
+    // The line is cut at its first '=', so a text may itself contain '='.
+    const Cut pair = CutAt(line, '=');
+    if (!pair.found) return fail("expected \"key = text\"");
+    const std::string key(pair.before);
+    const std::string value(pair.after);
     if (key.empty() || value.empty()) return fail("empty key or text");
     // emplace keeps the first value and reports a repeated key.
     if (!out.values.emplace(key, value).second) return fail("\"" + key + "\" given twice");
